The tests that drive ZipFileWriter directly assert on its steps as plain booleans. When start_member, write, finish_member or finish fails unexpectedly there, the report only says that the value was false. The ZipWriteError inside the result, with its kind and operating-system error number, is lost. A full disk, a refused header and a wrongly applied size limit then look the same. An unexpected failure of such a step should state what went wrong, including the error number for header failures, and this wording should itself be tested. What passes today must still pass.

Each step of ZipFileWriter returns an Expected<void, ZipWriteError>, and the tests that use the writer directly pass that result straight to ASSERT_TRUE. Expected has an explicit operator bool, so the assertion compiles, but the conversion keeps only success or failure. GoogleTest then prints the expression, the actual value false and the expected value true. The error object is destroyed together with the temporary result, and nobody has read its kind or errnum.

This matters because the steps can fail for unrelated reasons. HeaderIo covers the local header, its completion, the central directory and the end record. DataIo covers the bytes of a member, and LargeFile covers the size limits. The test with the 1000-byte limit is a good example: if its first 600-byte write to steps.npy were refused, the cause could be a limit counted across members instead of per member, or simply a disk without space. The first is a defect in the writer and the second is a problem of the machine, yet today both produce the same report.

I could stream the message after each assertion, but the writer steps are temporaries inside the macro, so every one would first need a named variable. That turns one line per step into two or three and hides the sequence of calls that these tests describe. A function returning ::testing::AssertionResult fits better. ASSERT_TRUE accepts it directly, prints its message on failure, and leaves each step on one line. The leading :: is required, because the project has its own namespace tolvex::testing, which an unqualified testing would find first from inside tolvex::runner.

For the wording I reuse archive_write_error, which already turns a ZipWriteError into the text that save_snapshots reports. A second table of names for the kinds would have to be kept in step with the enum. The existing text has one weakness for diagnosis: a header failure reads "zip file error: i/o error" and does not mention the error number. I therefore append errnum in brackets for every kind. For a data error the number then appears twice, which is harmless. It also shows the raw value when errnum is posix_file::kNoProgress, which is not an operating-system error.

Take a finish() that fails with HeaderIo and errnum 28. Under the present lines the report shows only the actual value false. Under the new lines the same false is followed by "zip file error: i/o error [errnum 28]", so the reader learns that a header or directory write failed and, on Linux, that the device was full. For a write refused with LargeFile and errnum 0, the added text ends in "[errnum 0]", which indicates that no system call was to blame.

On success the helper returns AssertionSuccess(), so a passing step behaves as it does now. It must test the result before it touches error(), because error() on the void form of Expected dereferences an optional without a check. The parameter is a const reference, which binds to the temporary returned by each step. That temporary lives until the end of the full expression, and the message is copied into the AssertionResult before then, so nothing dangles.

The deliberate failure in the limit test stays as it is. There the test needs the error object itself to compare its kind with LargeFile, so it keeps the result in too_large. Only the steps that are expected to succeed go through the helper, and the order of the writer calls and their arguments do not change.

Since the helper's message appears only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test that builds errors by hand, without touching the file system. It should pin down that a successful result is accepted, that a header error with number 28 yields the text together with the number, and that a data error keeps the full system message in front of the bracket. The system wording for error 28 is the Linux one, which the comment in snapshot_archive.hpp also quotes for a failed data write.

@@ -133,6 +133,16 @@
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
+}
+
+// Lets an assertion on a writer step say why the step failed. The words come from
+// archive_write_error, which leaves the error number out for a header failure, so the stored
+// number is added behind them for every kind.
+::testing::AssertionResult step_succeeded(const Expected<void, ZipWriteError>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  const ZipWriteError& error = step.error();
+  return ::testing::AssertionFailure()
+         << archive_write_error(error).message() << " [errnum " << error.errnum << "]";
 }
 
 // What the tests need from one archive member. The first three values are read from the central
@@ -477,6 +487,21 @@
   }
 }
 
+// The text of step_succeeded shows up only when a writer step breaks, so it is checked here with
+// errors made by hand.
+TEST(ZipWriterTest, FailedStepsAreReportedWithTextAndErrorNumber) {
+  EXPECT_TRUE(step_succeeded(Expected<void, ZipWriteError>()));
+  const auto header =
+      step_succeeded(unexpected(ZipWriteError{ZipWriteError::Kind::HeaderIo, 28}));
+  EXPECT_FALSE(header);
+  EXPECT_STREQ(header.message(), "zip file error: i/o error [errnum 28]");
+  const auto data = step_succeeded(unexpected(ZipWriteError{ZipWriteError::Kind::DataIo, 28}));
+  EXPECT_FALSE(data);
+  EXPECT_STREQ(data.message(),
+               "error writing npy file to npz archive: I/O error: No space left on device "
+               "(os error 28) [errnum 28]");
+}
+
 TEST_F(SnapshotArchiveTest, FailedMemberStillLeavesADirectoryOfTheFinishedOnes) {
   const std::string file = path("partial.zip");
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -487,17 +512,17 @@
     // still accepts 600, and the next 600 would make 1200.
     ZipFileWriter zip(fd, 1000);
     const std::string first(600, 'a');
-    ASSERT_TRUE(zip.start_member("equil.npy", 0));
-    ASSERT_TRUE(zip.write(first.data(), first.size()));
-    ASSERT_TRUE(zip.finish_member());
-    ASSERT_TRUE(zip.start_member("steps.npy", 0));
-    ASSERT_TRUE(zip.write(first.data(), first.size()));
+    ASSERT_TRUE(step_succeeded(zip.start_member("equil.npy", 0)));
+    ASSERT_TRUE(step_succeeded(zip.write(first.data(), first.size())));
+    ASSERT_TRUE(step_succeeded(zip.finish_member()));
+    ASSERT_TRUE(step_succeeded(zip.start_member("steps.npy", 0)));
+    ASSERT_TRUE(step_succeeded(zip.write(first.data(), first.size())));
     const auto too_large = zip.write(first.data(), first.size());
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().kind, ZipWriteError::Kind::LargeFile);
     // Finishing must still work after a failed write, and the directory then lists the completed
     // member alone.
-    ASSERT_TRUE(zip.finish());
+    ASSERT_TRUE(step_succeeded(zip.finish()));
   }
   ::close(fd);
   const auto members = parse_archive(read_file(file), false);
@@ -666,10 +691,10 @@
     std::vector<ZipMember> members;
     {
       ZipFileWriter zip(fd);
-      ASSERT_TRUE(zip.start_member("equil.npy", c.level, c.expected_size));
-      ASSERT_TRUE(zip.write(data.data(), data.size()));
-      ASSERT_TRUE(zip.finish_member());
-      ASSERT_TRUE(zip.finish());
+      ASSERT_TRUE(step_succeeded(zip.start_member("equil.npy", c.level, c.expected_size)));
+      ASSERT_TRUE(step_succeeded(zip.write(data.data(), data.size())));
+      ASSERT_TRUE(step_succeeded(zip.finish_member()));
+      ASSERT_TRUE(step_succeeded(zip.finish()));
       members = zip.members();
     }
     ::close(fd);
